The localization tests leave several promises of report_localized_text and the blocking flag unchecked. Please cover these cases: a blocked text longer than 32,767 characters, a null text while blocked and without an entry point, a table row made while blocked, and blocking again once the host's module is loaded. Also check that a missing entry point is remembered until the release, and that several threads may make the first call together when the entry point is missing. Reports depend on these behaviours, and a regression in them would pass today. All present checks must stay.

The present cases cover the main path. With the flag set, ModuleIsKeptUntilTheRelease gets "Data" back unchanged and finds no module loaded. With the flag cleared, "Range" comes back as "Range call 1, 32768, 0". What they leave open is mostly what happens when these states meet: blocking after the module is loaded, long or null texts under the flag, an entry point that is missing at first and present later, and more than one caller at once.

The header of report_localized_text states these rules. A blocked text is returned as it is, other results have at most 32,767 characters, null counts as empty, a missing module or entry point is remembered until the release, and threads may call at the same time. I take those statements as the expected values, so the new checks describe what the program already promises and ask for no change in it.

The length rule is the easiest to get wrong, because the limit applies only when localization is not blocked. A text of 32,768 characters is the smallest that separates the two states. Under the flag it has to come back with all 32,768 characters. The blocked case today uses only "Data", which is four characters long, so a limit wrongly applied under the flag would not show. The same new test can pass a null pointer and expect an empty string.

That test also makes a table row while the flag is set. The existing row check in the unblocked state expects the label "Dep/Indep call 1, 32768, 0" and the cell text "Dep call 2, 32768, 0". With the same arguments under the flag, the first cell must be C1 with node ID 114688, the label "Dep/Indep" and the text "Dep". This checks the flag where a user of reports would see it, not just at the function underneath. The test needs no process of its own, because a blocked call has no reason to load a module. It does have to clear the flag at the end, since FlagBlocksIt expects it to be false at the start.

In ModuleIsKeptUntilTheRelease, is_loaded is only ever expected to be false. If the path handed to it never matched a loaded file, those checks would pass without proving anything. I therefore expect true once the three texts have been fetched. Then I set the flag again: "Range" has to come back as plain "Range", and the module has to be loaded still, because blocking is not a release. The existing release and the check after it then show the change from loaded to not loaded.

The flag is now set and cleared in several places, and each time the call needs a local bool to point at. A small helper that takes the wanted value makes these steps readable and replaces the block variable. FlagBlocksIt keeps calling VCTreeAccessBlockLocalization directly, because there the pointer and the returned value are what is being tested.

For the missing entry point, the present test shows only that "Data" stays as it is and that the module is let go. It does not show that the failure is remembered. To see that, the file has to be exchanged for a working module between two calls. I do this at the end of MissingModuleIsRemembered: the module without an entry is copied to the late path, "Data" is read, the working module takes its place, and "Data" must still be plain. After the release it must be "Data call 1, 32768, 0".

I considered a separate test for that exchange, or doing it in the without_entry folder. The second would overwrite a file that other checks need and would have to restore it. A separate test on the missing folder could collide with the existing one if the runner starts tests in parallel. Continuing in the same process avoids both, and the steps already there for removing the file at the end still apply. I remove the old file before each copy, and this happens only while no module is held.

For threads, a helper starts eight of them, lets them wait on a latch, and collects one result from each. The comparisons happen after all threads have joined, so a failure is reported from the main thread. I use the folder without an entry point, in a fresh process, so that the racing calls are the first ones. Every result must be "Data", and the module must not stay loaded. I do not race the working module: its texts contain a call count, and whether that count is safe to raise from several threads still has to be checked.

The latch cannot force a particular interleaving, so a faulty lock might still slip through a single run. It does bring the first calls close together, and it would give a thread sanitizer something to examine. The remaining addition is a null text in the case without an entry point, which has to give an empty string there just as it does under the flag. The includes grow by the standard headers for the latch, threads and vectors.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "platform/modules.h"
 #include "system/modules.h"
@@ -33,6 +36,24 @@
   set_environment("CHECKED_FOLDER", "");
 }
 
+void block_localization(bool blocked) { VCTreeAccessBlockLocalization(&blocked, false); }
+
+/// What each of several threads gets when all ask for the same localized text at one moment.
+std::vector<CString> texts_of_threads(const char* source) {
+  constexpr int kThreads = 8;
+  std::vector<CString> texts(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (CString& one : texts) {
+    threads.emplace_back([&start, &one, source] {
+      start.arrive_and_wait();
+      one = report_localized_text(source);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return texts;
+}
+
 TEST(Localization, FlagBlocksIt) {
   bool value = true;
   EXPECT_FALSE(VCTreeAccessBlockLocalization(&value, true));
@@ -45,18 +66,33 @@
   EXPECT_TRUE(value);
 }
 
+TEST(Localization, BlockedTextStaysWhole) {
+  block_localization(true);
+  const std::string longer(32768, 'x');
+  EXPECT_STREQ(report_localized_text(longer.c_str()), longer.c_str());
+  EXPECT_STREQ(report_localized_text(nullptr), "");
+  RYXmlWrapperBase table = parse("<T/>");
+  RYXmlWrapperBase row =
+      report_make_input_data_table_var_row(&table, 0, 0, 0, true, "y", 1, 0, 1, 0, 6, nullptr, 0, 0);
+  EXPECT_EQ(text(at(row, {0})), "<C1 _NodeID=\"114688\" Label=\"Dep/Indep\">Dep</C1>");
+  block_localization(false);
+}
+
 TEST(Localization, ModuleIsKeptUntilTheRelease) {
   check_in("present", [] {
     const std::string data = "Data";
-    bool block = true;
-    VCTreeAccessBlockLocalization(&block, false);
+    block_localization(true);
     EXPECT_EQ(report_localized_text(data.c_str()), data.c_str());
     EXPECT_FALSE(is_loaded(module_of("present")));
-    block = false;
-    VCTreeAccessBlockLocalization(&block, false);
+    block_localization(false);
     EXPECT_STREQ(report_localized_text("Range"), "Range call 1, 32768, 0");
     EXPECT_STREQ(report_localized_text("nothing for this one"), "");
     EXPECT_EQ(report_localized_text("no end").GetLength(), 32767);
+    EXPECT_TRUE(is_loaded(module_of("present")));
+    block_localization(true);
+    EXPECT_STREQ(report_localized_text("Range"), "Range");
+    EXPECT_TRUE(is_loaded(module_of("present")));  // blocking is no release
+    block_localization(false);
     report_release_localization();
     EXPECT_FALSE(is_loaded(module_of("present")));
     RYXmlWrapperBase table = parse("<T/>");
@@ -80,12 +116,29 @@
     EXPECT_STREQ(report_localized_text("Data"), "Data call 1, 32768, 0");
     report_release_localization();
     std::filesystem::remove(late);
+    std::filesystem::copy_file(module_of("without_entry"), late);
+    EXPECT_STREQ(report_localized_text("Data"), "Data");
+    std::filesystem::remove(late);
+    std::filesystem::copy_file(module_of("present"), late);
+    EXPECT_STREQ(report_localized_text("Data"), "Data");  // a missing entry is remembered as well
+    report_release_localization();
+    EXPECT_STREQ(report_localized_text("Data"), "Data call 1, 32768, 0");
+    report_release_localization();
+    std::filesystem::remove(late);
   });
 }
 
 TEST(Localization, ModuleWithoutEntryIsLetGo) {
   check_in("without_entry", [] {
     EXPECT_STREQ(report_localized_text("Data"), "Data");
+    EXPECT_STREQ(report_localized_text(nullptr), "");
+    EXPECT_FALSE(is_loaded(module_of("without_entry")));
+  });
+}
+
+TEST(Localization, ThreadsMayMakeTheFirstCallTogether) {
+  check_in("without_entry", [] {
+    for (const CString& one : texts_of_threads("Data")) EXPECT_STREQ(one, "Data");
     EXPECT_FALSE(is_loaded(module_of("without_entry")));
   });
 }
